The media library tests stop a running scan by reset, by the application's quit and by releasing the module, but they check only the log. No test calls the module's own `AbortMediaScan`, looks at what still reaches the page after the stop, or checks that a second scan is refused while one runs. The page's own abort is not exercised through the module either. The tests should cover these points, including that a new scan can start once the page's abort has reported completion. Otherwise a stop that logs correctly but misleads the page goes unnoticed.

The present scan test makes six files, starts a scan with a batch size of 1, never acknowledges a batch and waits until four batches have arrived. It then stops the scan in one of three ways and reads the log: exactly one `timeToAbortScan`, at least one `mediaScanWasAborted`, and for the quit also one `mediaScanOnAppAboutToQuit`. That shows the stop was requested and that the scan noticed it, but it says nothing about the page.

The counter `batches` has only one use today, which is to decide when to stop the scan. After the stop nobody reads it again, and the event loop does not run again in that iteration. `MediaScanHandler` promises that once an abort is pending nothing more of the scan reaches the page. The scan runs on a thread of its own, so its results are probably queued for the test's thread. A broken promise would therefore show only when that queue is processed, which the test never does.

Take the reset case with a handler that wrongly lets one late batch through. Under the present lines `batches` is 4 when `reset` is called, the late batch stays in the queue, and the iteration ends with its log checks satisfied. Under the new lines the test calls `QCoreApplication::processEvents()` after the log checks, the count becomes 5, and the comparison with 4 fails under the name "reset". If the handler keeps its promise, the count is still 4 and the check holds.

The list of ways to stop has a gap as well. `MediaLib` declares `AbortMediaScan` as a public function that stops the running scans and waits for the local scan's thread, yet the loop goes only through "reset", "quit" and "release". I add "abort" as a fourth way. It fits the same loop because the expectations are the same: one request to stop, at least one report of the abort, and no further batch. I expect reset and destruction to go through this function, so the count of one request should hold for it too.

While four batches wait for an acknowledgement, the scan certainly exists, which makes this the right moment to ask for another one. `scanLocalMedia` is documented to return false when a scan exists, so I expect false there with the same parameters. The call comes before the stop, so the later checks also show that the refused request has started nothing that outlives the stop or sends batches of its own.

The signal also carries a `finish` flag, which the present lambda ignores because it takes no arguments. Six files in batches of 1 are not exhausted after four batches, so none of those may be marked as the last one, and nothing sent around the stop may be either. I count the batches with the flag set and expect 0. A page that received a finishing batch from an aborted scan could take a partial library for a complete one.

The page has an abort of its own, `abortCurrentLocalMediaScan`. It asks a running scan to stop, and without a scan it reports completion at once. `signalCurrentLocalMediaScanComplete` then tells the page when the next scan may start. I cover this in a separate test, because it differs from the module's ways of stopping: the page keeps the module and goes on to start another scan.

That second test goes through two rounds on one module. In the first there is no scan, so the abort must answer with a completion while the batch count stays at 0. A scan then starts and delivers four batches. In the second round the abort meets this running scan, so the count must still be 4 when the completion arrives. After that the counter returns to 0, a new scan must be accepted, and four new batches must arrive. If the abort left the handler in its aborting state, the new scan would be refused or would send nothing, and the test would fail.

The test finally resets the module while the second scan is held, and expects one `timeToAbortScan` and at least one `mediaScanWasAborted`. The record catcher is created only just before that reset, so whatever the earlier page aborts log cannot enter the count. I make no claim about which records a page abort writes, because the header does not say.

I considered starting another scan after each of the module's ways of stopping as well. The header ties the permission for the next scan to the completion signal, but it does not say plainly that `abortScan` emits that signal. Waiting for it there would rest on a guess, so I check a restart only after the page's abort, where the contract is explicit. For the same reason I wait for the completion through the event loop instead of requiring it to arrive inside the call.

Both tests need the same six files, the same parameters and the same counting, so I move these out of the test body. The files and parameters become two small helpers of the fixture class, which has the temporary home at hand. The file names, the sizes and the batch size do not change, and the explanation of the batch size moves along with the parameters. The counting becomes a small struct, `SilentPage`, which never acknowledges a batch.

The lifetime of that struct needs care. Today the lambda captures a local variable and the connection has no context object, so it lives as long as the handler. The handler usually outlives the counter, since `lib` is declared first and is destroyed last. I give `SilentPage` a `QObject` member as the context of its connections, so they end together with the counters and an emission during the module's destruction cannot write to a dead variable.

The release case remains the special one, because the handler is gone as soon as `lib` is cleared. All new checks after the stop therefore read only the counters in `SilentPage`, never the handler, and the request for a second scan comes before the stop. Processing events after the release is still useful, since anything left in the queue for the test's thread is handled at that point.

The existing checks stay with their values, and the test keeps its name. The only comments that need to change are the one above the scan test, which lists the ways of stopping, and the one on the batch size, which moves. I include `QCoreApplication` and `QVariantMap` directly because the file now uses both by name. The program itself is not touched, so a failure in these tests would point at the handler or the module.

@@ -2,9 +2,11 @@
 // external music sources.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -21,11 +23,50 @@
 
 namespace {
 
+// A page that counts what its local scans send and never acknowledges a batch.
+struct SilentPage {
+    explicit SilentPage(Api::MediaScanHandler* handler) {
+        QObject::connect(handler, &Api::MediaScanHandler::signalSendScanLocalMediaResponse, &context,
+                         [this](const QVariantList&, bool finish) {
+                             ++batches;
+                             if (finish) ++lastBatches;
+                         });
+        QObject::connect(handler, &Api::MediaScanHandler::signalCurrentLocalMediaScanComplete, &context,
+                         [this] { ++completions; });
+    }
+
+    int batches = 0;
+    int lastBatches = 0;  // those marked as the end of their scan
+    int completions = 0;
+    // The connections end with this object, so a handler that outlives the page cannot reach the
+    // counters.
+    QObject context;
+};
+
 class MediaLibTest : public ::testing::Test {
 protected:
     // The application object has to exist before the test body creates QObjects and waits for
     // queued results.
     void SetUp() override { LibraryTest::application(); }
+
+    // Makes a folder of six music files under this home; its path.
+    QString makeManyFiles() const {
+        const QString folder = home.path() + "/Many";
+        for (int i = 0; i < 6; ++i) {
+            const QString file = LibraryTest::copyFixture("v24.mp3", folder, QStringLiteral("%1.mp3").arg(i));
+            // Copy i loses its last i bytes, 0 to 5, so the six files differ in size and are not
+            // one file six times over.
+            QFile::resize(file, QFileInfo(file).size() - i);
+        }
+        return folder;
+    }
+
+    // The parameters of a full scan of `folder`. With a batch size of 1 the six files cannot all
+    // go out in the first batches. A SilentPage acknowledges none, so its count reaches 4 while
+    // the scan still has work left to abort.
+    static QVariantMap smallBatchScan(const QString& folder) {
+        return {{"performFullScan", true}, {"batchSizes", QVariantList{1}}, {"source", folder}};
+    }
 
     // Each test gets its own fixture object, so settings, music and storage written under this
     // home do not carry over to the next test.
@@ -124,38 +165,32 @@
     }
 }
 
-// The page stops acknowledging, which holds the scan thread; a reset, the application's quit and
-// the module's end each stop the scan before going on.
+// The page stops acknowledging, which holds the scan thread; a reset, the module's own abort, the
+// application's quit and the module's end each stop the scan before going on, and the page hears
+// nothing more of it.
 TEST_F(MediaLibTest, ResetQuitAndDestructionAbortARunningScan) {
     ASSERT_TRUE(Storage::InitStorageLocations());
     // Declared before the modules made in the loop, so each module is destroyed while the engine's
     // threads still run.
     LibraryTest::EngineThreads engine;
-    const QString folder = home.path() + "/Many";
-    for (int i = 0; i < 6; ++i) {
-        const QString file = LibraryTest::copyFixture("v24.mp3", folder, QStringLiteral("%1.mp3").arg(i));
-        // Copy i loses its last i bytes, 0 to 5, so the six files differ in size and are not one
-        // file six times over.
-        QFile::resize(file, QFileInfo(file).size() - i);
-    }
-    for (const char* how : {"reset", "quit", "release"}) {
+    const QVariantMap params = smallBatchScan(makeManyFiles());
+    for (const char* how : {"reset", "abort", "quit", "release"}) {
         LibraryTest::RecordCatcher log;
         CefRefPtr<Api::MediaLib> lib = Api::MediaLib::create();
         auto* handler = lib->findChild<Api::MediaScanHandler*>("MediaScanHandler");
         ASSERT_TRUE(handler) << how;
-        int batches = 0;
-        QObject::connect(handler, &Api::MediaScanHandler::signalSendScanLocalMediaResponse, [&] { ++batches; });
-        // With a batch size of 1 the six files cannot all go out in the first batches. Nothing
-        // here acknowledges one, so the count reaches 4 while the scan still has work left to
-        // abort.
-        ASSERT_TRUE(handler->scanLocalMedia({{"performFullScan", true}, {"batchSizes", QVariantList{1}}, {"source", folder}}))
-            << how;
-        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return batches == 4; })) << how;
+        SilentPage page(handler);
+        ASSERT_TRUE(handler->scanLocalMedia(params)) << how;
+        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.batches == 4; })) << how;
+        // The held scan still exists, so there is no room for another.
+        EXPECT_FALSE(handler->scanLocalMedia(params)) << how;
         // The log is read straight after, so every branch has to stop the scan before it returns:
         // the direct connection runs the quit slot synchronously, and clearing lib gives up the
         // test's reference. handler belongs to lib and must not be used after this point.
         if (QByteArray(how) == "reset")
             lib->reset();
+        else if (QByteArray(how) == "abort")
+            lib->AbortMediaScan();
         else if (QByteArray(how) == "quit")
             QMetaObject::invokeMethod(lib.get(), "OnAppAboutToQuit", Qt::DirectConnection);
         else
@@ -167,5 +202,41 @@
         if (QByteArray(how) == "quit") {
             EXPECT_EQ(log.events("mediaScanOnAppAboutToQuit").size(), 1u);
         }
-    }
-}
+        // Whatever the scan had queued for this thread is handled here; none of it may reach the
+        // page, and no batch may have been marked as the end of a scan that was cut short.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.batches, 4) << how;
+        EXPECT_EQ(page.lastBatches, 0) << how;
+    }
+}
+
+// The page's own abort answers with a completion whether or not there is a scan to stop. From then
+// on the next scan may start, and the module can still stop that one.
+TEST_F(MediaLibTest, AfterThePagesAbortTheNextScanStartsAndResetStopsIt) {
+    ASSERT_TRUE(Storage::InitStorageLocations());
+    LibraryTest::EngineThreads engine;
+    const QVariantMap params = smallBatchScan(makeManyFiles());
+    CefRefPtr<Api::MediaLib> lib = Api::MediaLib::create();
+    auto* handler = lib->findChild<Api::MediaScanHandler*>("MediaScanHandler");
+    ASSERT_TRUE(handler);
+    SilentPage page(handler);
+    // The first round leaves its scan running, which is the scan the second round aborts.
+    for (const char* round : {"without a scan", "with a running scan"}) {
+        const int sentBefore = page.batches;
+        page.completions = 0;
+        handler->abortCurrentLocalMediaScan();
+        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.completions > 0; })) << round;
+        EXPECT_EQ(page.batches, sentBefore) << round;
+        page.batches = 0;
+        ASSERT_TRUE(handler->scanLocalMedia(params)) << round;
+        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return page.batches == 4; })) << round;
+    }
+    // Made only now, so the records of the page's aborts are not counted with those of the reset.
+    LibraryTest::RecordCatcher log;
+    lib->reset();
+    EXPECT_EQ(log.events("timeToAbortScan").size(), 1u);
+    EXPECT_GE(log.events("mediaScanWasAborted").size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.batches, 4);
+    EXPECT_EQ(page.lastBatches, 0);
+}
